Report texts can span several lines, but the Word printer hands each text to the document as one piece. An indented paragraph gets its indent only in front of the first line, and a header or footer is centred as if it were one paragraph. Line breaks in paragraphs, headers, footers and plainly typed text should start real paragraphs. Each line should keep the size, alignment, indent or trailing gap of its item. A single break ending a paragraph, header or footer text should add no empty paragraph. Texts without breaks must come out as they do today.

The writing steps of CWordAutomation treat a text as a single line. WriteParagraph sets the size and alignment, passes the whole string to one TypeText call on the document, and then types one paragraph mark. Nothing in these steps looks for a line break inside the string, although the report items pass in descriptive texts and cell values that can well contain one.

WriteIndentedParagraph shows the problem most clearly. It calls WriteParagraph with kIndent + text, so the four blanks of kIndent appear once, before the first character. Whatever the document does with a break further on, the second line has no indent, because this class never supplies one.

The header and footer have a related problem. Both type text + kHeaderGap and call SetAlignment(kCentred) afterwards. Alignment belongs to the paragraph at the cursor, so that call only covers the paragraph in which the typing ends. If a header became several paragraphs, this order would centre the last one and leave the earlier ones as they were.

What DocxDocument::TypeText does with a break character still has to be checked. Its interface describes typing as inserting at the cursor and offers TypeParagraph separately for splitting, so the break probably stays inside the run as an ordinary character. If it does split, the missing indent and the late centring are still wrong. Splitting the text in the printer is correct in both cases, because the document then never receives a break from these steps.

I split the text in one function, LinesOf. It recognises a line feed, a carriage return, a vertical tab and the two Unicode separators U+2028 and U+2029, and it counts a carriage return followed by a line feed as one break. QString::split on a single character would leave stray carriage returns in texts that use the Windows line ending. A regular expression would work too, but a short loop is easier to check. A text without a break comes back as one line, and so does an empty text.

The lines are then typed by TypeLines, which puts a paragraph mark between two lines and adds a given prefix and suffix to each one. The document's own rule helps here: a paragraph created by a mark keeps the alignment of the one it was split from. Setting the alignment once before the first line is therefore enough, and the typing font stays at the item's size until the item is finished.

Take WriteIndentedParagraph("Gain\r\nOffset", 14, 0). Today the document receives one TypeText call with four blanks, "Gain", the two break characters and "Offset". With the change it receives four blanks and "Gain", a paragraph mark, and then four blanks and "Offset". After that the size returns to 12, the closing mark is typed and the alignment goes back to left. The result is two paragraphs that are both indented and both typed at 14 points.

A break at the very end needs a decision. WriteParagraph already types a mark after its text, so "Gain\r\n" would otherwise produce "Gain" followed by an empty paragraph that the author probably did not intend. For paragraph, header and footer texts I drop one final break. Only one is dropped, so "Gain\n\n" still gives one blank paragraph after "Gain", and a text that is only "\n" gives a single empty paragraph.

The TypeText step is different, because it adds no closing mark of its own. A caller that ends its text with a break there may want to go on typing in the new paragraph, so this step keeps every break, including the last. This step also fills the report's table cells. A cell can hold several paragraphs, and the cursor ends after the last line, so the MoveRight that the report items call next still leaves from the end of the cell's text.

For the footer, consider WritePageFooter("Line 1\nLine 2\n"). Today it types the whole string followed by the three blanks of kHeaderGap, which puts the gap behind the final break. With the change, "Line 1" and "Line 2" each become a centred paragraph ending in the gap. I add the gap to each line rather than only to the last, so that all lines are laid out alike. A footer of one line gets the same text as now.

The header takes the same path after the logo. The logo and the first line share a paragraph, and centring is set while the cursor is still in that paragraph, so the logo is centred together with the first line as it is now. The handling of a missing logo does not change: the text is still written, the cursor still returns to the body, and the step still gives E_FAIL.

WriteParagraph can no longer serve the indented step by receiving a longer string, because the indent has to reach each line. Both therefore call a shared WriteItem that takes the indent as an argument. The comment about when to set and reset alignment belongs with that code. WriteItem and InsertPicture also end in the same way, with the size put back, a mark typed and the alignment set to left. I put that ending in FinishItem, so the order that protects the next item is written down once.

All of this fits in file-local functions that work on a DocxDocument, so the class interface stays as it is. The alternative of having each report item split its own text would spread the same rule over every caller, and the callers know nothing of the indent or the gap. Changing DocxDocument::TypeText would not solve it either, because the document cannot know that an indent has to be repeated.

A test should write an indented text with a Windows line ending and check that there are two paragraphs, each with the indent, the requested size and the requested alignment, and that the typing size is 12 afterwards. It should also check that a two-line header has both paragraphs centred, that a final break adds nothing to a paragraph, and that a break in the TypeText step makes a second paragraph inside a table cell. Single-line calls such as WriteParagraph("Body", 14, 1) and WritePageHeader("T") should give the same document as before.

@@ -2,6 +2,7 @@
 #include "docbuilder/mswordprinter.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "office/docxdocument.h"
@@ -16,13 +17,89 @@
 // document and give E_FAIL without one, and results pass through Keep, so the last one can be
 // asked for later. Paragraph and picture steps put size and alignment back, so one item's look
 // does not carry into the next.
+// A text may hold several lines. The document is never given a line break to type: each line
+// becomes a paragraph of its own, with the size, alignment, indent or gap of the item it
+// belongs to.
 constexpr int kBodySize = 12;  // points: the size text returns to after every step
 constexpr int kLeft = 0;
 constexpr int kCentred = 1;
 const QString kIndent = QStringLiteral("    ");
-const QString kHeaderGap = QStringLiteral("   ");  // after the header's and footer's text
+const QString kHeaderGap = QStringLiteral("   ");  // after each line of the header and the footer
 const QString kLogo = QStringLiteral("skin/logo.gif");
 const QString kReportFont = QString::fromUtf8("宋体");
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text without their breaks; CR LF is one break. There is always at least one
+// line, and a break at the very end is followed by an empty one.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The lines of a text that stands as an item of its own. One break at its end only closes the
+// last line, so it does not count as a further, empty line.
+QStringList ItemLinesOf(const QString& text) {
+  QStringList lines = LinesOf(text);
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Types the lines with a paragraph mark between each two, `before` and `after` around every one.
+// The cursor stays at the end of the last line. A new paragraph keeps the alignment of the one
+// it was split from, so the caller sets it once, before the first line.
+void TypeLines(office::DocxDocument& document, const QStringList& lines, const QString& before,
+               const QString& after) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) document.TypeParagraph();
+    document.TypeText(before + lines[i] + after);
+  }
+}
+
+// Ends an item with its paragraph mark and puts size and alignment back for the next one.
+// Alignment belongs to the paragraph the cursor is in, so it is reset after the mark, when the
+// cursor stands in the new paragraph. Resetting it before the mark would undo the alignment of
+// the line just typed.
+void FinishItem(office::DocxDocument& document) {
+  document.TypingFont().size = kBodySize;
+  document.TypeParagraph();
+  document.SetAlignment(kLeft);
+}
+
+// Writes a text as one paragraph per line, each beginning with `indent`.
+void WriteItem(office::DocxDocument& document, const QString& text, const QString& indent, int size,
+               int alignment) {
+  document.TypingFont().size = size;
+  document.SetAlignment(alignment);
+  TypeLines(document, ItemLinesOf(text), indent, QString());
+  FinishItem(document);
+}
+
+// Types the header's or footer's text at the cursor. Centring comes first, so that the
+// paragraphs of the later lines take it over.
+void TypeCentredLines(office::DocxDocument& document, const QString& text) {
+  document.SetAlignment(kCentred);
+  TypeLines(document, ItemLinesOf(text), QString(), kHeaderGap);
+}
 
 }  // namespace
 
@@ -56,22 +133,16 @@
   return Keep(S_OK);
 }
 
-// Alignment belongs to the paragraph the cursor is in, so it is set before the text and put back
-// to left after the mark, when the cursor stands in the new paragraph. Resetting it before the
-// mark would undo the centring of the text just typed.
 HRESULT CWordAutomation::WriteParagraph(const QString& text, int size, int alignment) {
   if (!document_) return Keep(E_FAIL);
-  document_->TypingFont().size = size;
-  document_->SetAlignment(alignment);
-  document_->TypeText(text);
-  document_->TypingFont().size = kBodySize;
-  document_->TypeParagraph();
-  document_->SetAlignment(kLeft);
+  WriteItem(*document_, text, QString(), size, alignment);
   return Keep(S_OK);
 }
 
 HRESULT CWordAutomation::WriteIndentedParagraph(const QString& text, int size, int alignment) {
-  return WriteParagraph(kIndent + text, size, alignment);
+  if (!document_) return Keep(E_FAIL);
+  WriteItem(*document_, text, kIndent, size, alignment);
+  return Keep(S_OK);
 }
 
 HRESULT CWordAutomation::WritePageHeader(const QString& text) {
@@ -80,8 +151,8 @@
   programFolder_ = win::ProgramFolder();
   // A missing logo is no reason to leave out the header's text.
   const bool logo = document_->InsertPicture(programFolder_ + kLogo, nullptr);
-  document_->TypeText(text + kHeaderGap);
-  document_->SetAlignment(kCentred);
+  // The first line shares the logo's paragraph, so the logo is centred with it.
+  TypeCentredLines(*document_, text);
   // Later steps type wherever the cursor is, so it must go back to the body or the report's text
   // would land in the header.
   document_->SeekView(office::DocxDocument::Story::Body);
@@ -91,8 +162,7 @@
 HRESULT CWordAutomation::WritePageFooter(const QString& text) {
   if (!document_) return Keep(E_FAIL);
   document_->SeekView(office::DocxDocument::Story::Footer);
-  document_->TypeText(text + kHeaderGap);
-  document_->SetAlignment(kCentred);
+  TypeCentredLines(*document_, text);
   document_->SeekView(office::DocxDocument::Story::Body);
   return Keep(S_OK);
 }
@@ -103,9 +173,11 @@
   return Keep(document_->AddTable(rows, columns) ? S_OK : E_INVALIDARG);
 }
 
+// This step adds no paragraph mark of its own, so a break at the end of the text counts too: the
+// next step then goes on in the new paragraph.
 HRESULT CWordAutomation::TypeText(const QString& text) {
   if (!document_) return Keep(E_FAIL);
-  document_->TypeText(text);
+  TypeLines(*document_, LinesOf(text), QString(), QString());
   return Keep(S_OK);
 }
 
@@ -126,9 +198,7 @@
 HRESULT CWordAutomation::InsertPicture(const QString& picturePath) {
   if (!document_) return Keep(E_FAIL);
   const bool inserted = document_->InsertPicture(picturePath, nullptr);
-  document_->TypingFont().size = kBodySize;
-  document_->TypeParagraph();
-  document_->SetAlignment(kLeft);
+  FinishItem(*document_);
   return Keep(inserted ? S_OK : E_FAIL);
 }
 
